The exception test for forEachChunk only ever lets the last chunk throw, and it checks just the exception type. When there are several chunks, a failure in the first chunk, which runs on the calling thread, goes untested. The test should cover a failure in each chunk in turn, and confirm that the caller receives that chunk's own exception after the other chunks have finished.

The test AChunkThatThrowsIsReportedAfterTheOthersFinish cuts 1000 items with a minimum of 1 and throws only where chunk == chunks - 1. It then expects a std::runtime_error and a finished count of chunks - 1. The header promises more than that: when any chunk throws, the others still finish and the first exception is rethrown to the caller. It also says that the first chunk runs on the caller's thread and every other chunk on a thread of its own. With more than one chunk, the present test therefore only exercises an exception that starts on another thread.

The first chunk deserves the same check because its exception starts on the calling thread. If it left forEachChunk at once, the other chunks could still be running while the test's local variables are being destroyed, and those chunks use the variables by reference. An exception from another thread has to be carried over to the caller instead, so a mistake in one path need not show up in the other. I want the test to let each chunk number throw in turn, which covers both paths and the middle chunks without choosing special indices.

EXPECT_THROW confirms the type but not which exception arrived. With a loop over the throwing chunk, I can give each exception a message containing its chunk number and compare what() with the expected text. That calls for a try block with a catch for std::runtime_error, and for std::string and std::to_string, so the <string> header has to be included. The type check is not lost: if nothing is thrown, the caught text stays empty and the comparison fails, and an exception of another type escapes the catch and fails the test. I prefer extending this test to adding a second one for the first chunk, because the body would be nearly identical and the last chunk is simply the final round of the loop.

Suppose chunkCount(1000, 1) returns 4. Today only chunk 3 throws, the text is always "chunk", and finished must be 3. With the loop there are four rounds: chunk 0 throws "chunk 0" and finished must be 3, then the same holds for chunks 1, 2 and 3 with their own texts. If chunkCount returns 1, there is a single round in which chunk 0 throws, the text must be "chunk 0" and finished must be 0, the same count as today.

The finished counter and the caught text have to be fresh in every round, otherwise counts would add up or a missing exception would be reported with an old message instead of an empty text. The second check should also name the throwing chunk when it fails, since a bare count would not say which round went wrong. The number of calls grows with the number of chunks, but each callback does almost nothing, so the cost is mostly starting threads and is probably small. I leave out the case where several chunks throw at once, because which exception counts as first would then probably depend on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/parallel_chunks.h"
@@ -69,16 +70,23 @@
 TEST(ParallelChunks, AChunkThatThrowsIsReportedAfterTheOthersFinish) {
     const size_t count = 1000;
     const size_t chunks = chunkCount(count, 1);
-    std::atomic<size_t> finished = 0;
-    EXPECT_THROW(forEachChunk(count, 1,
-                              [&](size_t chunk, size_t, size_t) {
-                                  // The last chunk throws, so with one processor finished stays 0.
-                                  // Otherwise the other chunks must have counted before the
-                                  // exception arrives, as they use these local variables by
-                                  // reference.
-                                  if (chunk == chunks - 1) throw std::runtime_error("chunk");
-                                  ++finished;
-                              }),
-                 std::runtime_error);
-    EXPECT_EQ(finished, chunks - 1);
+    // Each chunk throws in turn: the first runs on the calling thread, the others on threads of
+    // their own, and the exception must reach the caller from either.
+    for (size_t thrower = 0; thrower < chunks; ++thrower) {
+        std::atomic<size_t> finished = 0;
+        std::string caught;
+        try {
+            forEachChunk(count, 1, [&](size_t chunk, size_t, size_t) {
+                // With one processor the only chunk throws and finished stays 0. Otherwise the
+                // other chunks must have counted before the exception arrives, as they use these
+                // local variables by reference.
+                if (chunk == thrower) throw std::runtime_error("chunk " + std::to_string(chunk));
+                ++finished;
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "chunk " + std::to_string(thrower));
+        EXPECT_EQ(finished, chunks - 1) << "when chunk " << thrower << " throws";
+    }
 }
